The stream tests leave several documented behaviours unchecked. The check on the "Stream read error" text passes even when nothing is thrown, a refused file write is checked only by exception type, and a loaded file only by size. Please make those three checks strict. Please also cover saving and loading memory streams, copying long sources, reading at the end of a string stream, creating over an existing file, sharing during creation, write error texts, handle streams, and registering a resource twice. These behaviours could break unnoticed today. The stream code itself must not change.

The clearest weakness is in the memory test. It calls `m.ReadBuffer(buf, 5)` inside a `try` and compares the message with "Stream read error" in the `catch`. Nothing follows the call inside the `try`. If `ReadBuffer` returned normally, the handler would not run, the comparison would be skipped and the test would carry on to `m.Clear()`. A check of a message has to fail when there is no message, so a `FAIL()` belongs directly after the call.

The end of the file test has two checks that are weaker than they look. `EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError)` confirms the type but not the text, although `Streams.h` promises "Stream write error" followed by ". " and the system's reason when a file's write fails. The load after it compares only `m.Size()` with 4. A `LoadFromFile` that allocated four bytes and read nothing into them would pass that check.

For the refused write I want a `try` with `FAIL()` and a handler for `EWriteError`. This loses nothing compared with `EXPECT_THROW`: a missing exception reaches `FAIL()`, and an exception of another type escapes the handler and fails the test. Inside the handler I compare only the prefix "Stream write error. ". The reason after it depends on the error number that the system reports, and the test does not need to fix that number.

The composition of the message can be pinned exactly in another way, because `WriteErrorMessage` is declared publicly. With 0 it must give "Stream write error" and nothing more. With `ENOSPC` it must give the same text, then ". ", then `SysErrorMessage(ENOSPC)`. Building the expected text from `SysErrorMessage` keeps the test independent of the system's wording. Since I use an errno constant by name, I include `<cerrno>` directly instead of relying on another header to bring it in.

The loaded file should be compared by content. The file holds "abcd" at that point, so after `LoadFromFile` I build a string from `Memory()` and compare it with "abcd". Take a loader that leaves four zero bytes: today `m.Size()` is 4 and the test passes, whereas the content comparison sees four zero bytes instead of "abcd" and fails. The size check stays, since it gives the simpler message when only the length is wrong.

Saving deserves a test that covers both destinations, `SaveToFile` and `SaveToStream`, and then `LoadFromStream` for the way back. I choose the five bytes "ab", a zero byte and "cd", because a step that treated the data as a C string would stop after two bytes. The header does not say how saving and loading relate to the current position. I therefore set the position to 0 before each of these calls, so that the test does not depend on an answer the interface does not give.

Copying needs a source that is too long for one small buffer. `CopyFrom` probably works in blocks, and a mistake between blocks cannot show with a handful of bytes. I repeat the alphabet until the text has at least 200000 bytes, which gives 200018, or 7693 repetitions of 26 letters. A power of two is never a multiple of 26, so a block of such a size that is skipped, repeated or swapped with its neighbour shifts the letters and changes the result.

The same long source also serves for a counted copy. From position 100000, a count of 90000 must give exactly `text.substr(100000, 90000)` and leave the source at 190000. That last value matters to a caller who copies consecutive sections out of one stream. I compare the long texts with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both of them in the test log.

In the string test, `ReadString(10)` from position 4 returns "O!" and leaves the stream at its end. That is a good place to ask for more. A further `ReadString(1)` and a `ReadRemaining()` must both return an empty string, since the first returns up to the count and the second returns whatever lies between the position and the end. From position 3 of "heLLO!", `ReadRemaining()` must then give "LO!". This shows that it starts at the position and not at the beginning.

File creation has two promises worth pinning. The header says that `fmCreate` opens for reading and writing, so the stream that has just written "abc" can go back to 0 and read "abc" before it is closed. I also compare `FileName()` with the name passed in, which in this test is not plain ASCII. The header says as well that `fmCreate` empties an existing file. Starting from "old contents", the new stream must report size 0 and position 0, and after writing "new" the file must hold "new". If the old bytes survived, the file would read "new contents".

Sharing during a creation fits next to the block for the compatible mode, which already expects a second open to be refused. While a stream made with `fmCreate` is alive, `fmOpenRead | fmShareDenyNone` on the same name must raise `EFOpenError`. Creating a neighbouring file at the same moment must succeed, so a table of open files that confused two names would be caught. The creation empties the shared file, but the only check after it opens the file again and does not read it.

A handle stream does not own its descriptor, and the test should show exactly that. I could open a descriptor with the POSIX calls, but a `TFileStream` already provides one through `Handle()` and closes it at the right time. `THandleStream` holds only the descriptor as state, so the position must be common to both streams. After writing "abcdef" through the handle stream, the owner stands at 6, and after `SetSize(4)` it stands at 4. Once the handle stream is destroyed, the owner writes "XY", and the file must hold "abcdXY". A destructor that closed the descriptor would make that write throw.

For resources, `Resources.h` states that registering a type and name again replaces the entry for later lookups, while data handed out before stays valid. I open one stream on "first", register "second" under the same name, and open another stream. Only then do I read both, and the streams must give "first" and "second" respectively. Reading the older stream after the replacement is the point, since it would expose an entry whose bytes were freed too early. The name is separate from the one in the neighbouring resource test, so neither test affects the other.

I leave out behaviour that the header does not settle, such as the position after a memory stream grows, or seeking past its end. Fixing those in a test would turn an implementation detail into a promise. The comment at the top of the file also has to mention handle streams and the saving and loading checks, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests memory, string, file and resource streams: how Seek, Read and SetSize move the position
- * and size, how CopyFrom picks its range, and which exception types and messages failures raise.
+ * Tests memory, string, handle, file and resource streams: how Seek, Read and SetSize move the
+ * position and size, how CopyFrom picks its range, what saving and loading carry over, and which
+ * exception types and messages failures raise.
  * The file tests also check that share modes are enforced between streams in one process. Each
  * file test works inside its own TempFolder, so nothing it writes is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,7 @@
   try {
     m.SetPosition(0);
     m.ReadBuffer(buf, 5);
+    FAIL();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
@@ -71,6 +74,44 @@
   EXPECT_THROW(dst.CopyFrom(&src, 3), EReadError);
 }
 
+TEST(StreamMemory, CopyFromMovesALongSourceInFull) {
+  // A power-of-two block is never a multiple of 26 letters, so a block skipped, repeated or
+  // swapped with its neighbour changes the text.
+  std::string text;
+  while (text.size() < 200000) text += "abcdefghijklmnopqrstuvwxyz";
+  TStringStream src(text);
+  TStringStream whole;
+  EXPECT_EQ(whole.CopyFrom(&src, 0), Int64(text.size()));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(whole.DataString() == text);
+  src.SetPosition(100000);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(&src, 90000), 90000);
+  EXPECT_TRUE(part.DataString() == text.substr(100000, 90000));
+  // The source is left just after the bytes it gave: 100000 + 90000.
+  EXPECT_EQ(src.Position(), 190000);
+}
+
+TEST(StreamMemory, SavesToAndLoadsFromStreamsAndFiles) {
+  kvtest::TempFolder dir;
+  std::string name = dir.File("saved.bin");
+  // The zero byte shows that the data is not cut where a C string would end.
+  const std::string bytes("ab\0cd", 5);
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), 5);
+  m.SetPosition(0);
+  m.SaveToFile(name);
+  EXPECT_EQ(kvtest::ReadBytes(name), bytes);
+  m.SetPosition(0);
+  TStringStream copy;
+  m.SaveToStream(&copy);
+  EXPECT_EQ(copy.DataString(), bytes);
+  copy.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(&copy);
+  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), std::size_t(loaded.Size())), bytes);
+}
+
 TEST(StreamString, DataStringFollowsWrites) {
   TStringStream s("hello");
   EXPECT_EQ(s.Position(), 0);
@@ -80,6 +121,12 @@
   EXPECT_EQ(s.DataString(), "heLLO!");
   s.SetPosition(4);
   EXPECT_EQ(s.ReadString(10), "O!");
+  // At the end both ways of reading give an empty text, not an error.
+  EXPECT_EQ(s.ReadString(1), "");
+  EXPECT_EQ(s.ReadRemaining(), "");
+  // ReadRemaining starts at the position: 3 leaves the last 3 of the 6 bytes.
+  s.SetPosition(3);
+  EXPECT_EQ(s.ReadRemaining(), "LO!");
 }
 
 TEST(StreamFile, CreateWriteReopenRead) {
@@ -89,6 +136,10 @@
     TFileStream f(name, fmCreate);
     f.WriteBuffer("abc", 3);
     EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.FileName(), name);
+    // fmCreate opens the file for reading as well as writing.
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadRemaining(), "abc");
   }
   EXPECT_EQ(kvtest::ReadBytes(name), "abc");
   {
@@ -101,10 +152,55 @@
   }
   EXPECT_EQ(kvtest::ReadBytes(name), "abcd");
   TFileStream r(name, fmOpenRead | fmShareDenyNone);
-  EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  try {
+    r.WriteBuffer("x", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    // Only the prefix is compared, because the system's reason text follows it.
+    EXPECT_EQ(e.Message().rfind("Stream write error. ", 0), 0u);
+  }
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), std::size_t(m.Size())), "abcd");
+}
+
+TEST(StreamFile, CreateEmptiesAnExistingFile) {
+  kvtest::TempFolder dir;
+  std::string name = dir.File("again.txt");
+  kvtest::WriteBytes(name, "old contents");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Position(), 0);
+    f.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(kvtest::ReadBytes(name), "new");
+}
+
+TEST(StreamFile, WriteErrorMessageAddsTheReasonWhenThereIsOne) {
+  EXPECT_EQ(WriteErrorMessage(0), "Stream write error");
+  EXPECT_EQ(WriteErrorMessage(ENOSPC), "Stream write error. " + SysErrorMessage(ENOSPC));
+}
+
+TEST(StreamHandle, LeavesTheDescriptorToItsOwner) {
+  kvtest::TempFolder dir;
+  std::string name = dir.File("handle.bin");
+  {
+    TFileStream owner(name, fmCreate);
+    {
+      THandleStream h(owner.Handle());
+      EXPECT_EQ(h.Handle(), owner.Handle());
+      h.WriteBuffer("abcdef", 6);
+      // The position belongs to the descriptor, so both streams see it move.
+      EXPECT_EQ(owner.Position(), 6);
+      h.SetSize(4);
+      EXPECT_EQ(owner.Position(), 4);
+    }
+    // The handle stream is gone, and the descriptor still takes a write at position 4.
+    owner.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(kvtest::ReadBytes(name), "abcdXY");
 }
 
 TEST(StreamFile, MissingFilesGiveTheOpenAndCreateMessages) {
@@ -157,7 +253,23 @@
     TFileStream compat(name, fmOpenRead);  // compatible mode shares nothing
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
   }
+  {
+    TFileStream created(name, fmCreate);  // a creation shares nothing either
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    // The refusal concerns this file alone: a neighbour can be created meanwhile.
+    EXPECT_NO_THROW(TFileStream(dir.File("other.txt"), fmCreate));
+  }
   EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite));  // every stream closed: free again
+}
+
+TEST(StreamResource, RegisteringAgainServesLaterStreams) {
+  win::resources::Register(win::RT_RCDATA, u"KVFWTESTAGAIN", "first", 5);
+  TResourceStream before(nullptr, u"KVFWTESTAGAIN", win::RT_RCDATA);
+  win::resources::Register(win::RT_RCDATA, u"KVFWTESTAGAIN", "second", 6);
+  TResourceStream after(nullptr, u"KVFWTESTAGAIN", win::RT_RCDATA);
+  // The older stream is read after the replacement: its bytes must still be valid.
+  EXPECT_EQ(before.ReadRemaining(), "first");
+  EXPECT_EQ(after.ReadRemaining(), "second");
 }
 
 TEST(StreamResource, ReadsABundleEntryAndRefusesWrites) {
